The explanation mail test takes a tripped rule largely at the engine's word. A reported range is compared only within the text that the explanation itself supplies, and a header hit without a range only has its kind checked. An explanation could therefore quote text that the message does not contain, and the test would still pass. Each non-meta hit should also be confirmed against the message's own texts when no limit was reached. The tripped rules should match the verdict's hits by name and score, and the verdict should agree with a plain scan.

The two halves of this test are not equally strict. For a rule that did not trip, reasonFor reads the message, walks the scanned texts and works out a reason without consulting the engine's answer. For a rule that did trip, checkTripped works only with what the explanation contains. The tripped half therefore mostly shows that an explanation is consistent with itself, which is weaker than showing that it is true of the message.

The range check shows the gap. It runs patternOf(rule).find on each.where->text and compares the result with each.where->start and each.where->end. The pattern is compiled independently, but the text comes from the explanation under test. If the engine took that text from the wrong place, or built it wrongly, the pattern would still find a first match in it and both comparisons would hold.

Take a body rule /a.*claim/i and a message whose text line is "Please act and claim now". Suppose the explanation reports the text "a claim" with the range (0, 7). Today find returns (0, 7) for that text, so the test passes, although the message does not contain "a claim". When the pattern runs over the message's own line, its first match is (3, 20), which is "ase act and claim". Those bytes differ from the reported "a claim", so the new check fails, as it should.

Hits without a range are checked even less. The else branch only expects the rule to be a header rule. Consider a rule Subject !~ /invoice/i that trips wrongly on the Subject "Invoice 12". Today that passes, because the kind is Header. With the new check, the pattern matches while isPositive() is false, so no text is accepted and the expectation fails. For the Subject "Hello" the pattern does not match, the two values agree, and the hit is confirmed.

So I want one question answered for every non-meta hit: does some text of this message, among those the rule is tried on, make the rule trip? ScanTexts already delivers those texts, and reasonFor already filters them by kind and by isOf. I move that filter into eachTextOf, so that both halves of the test select texts in the same way and cannot drift apart.

What it means to trip depends on the rule, and accepts holds that decision. Any rule that is not a header rule trips when its pattern matches. A header rule that asks for presence trips as soon as a header it names is there. Any other header rule trips when the match result equals isPositive(). The presence case has to come first, because such a rule has no expression, and patternOf should not be asked to compile an empty one.

For a hit with a range, acceptance alone would be too weak, since a rule may match somewhere other than where the explanation says. isFoundIn therefore also compares the matched bytes: the first match in the scanned text against the reported slice of where.text. I considered requiring the whole reported text to equal the scanned text. That would assume a promise about how much of a text an explanation carries, which I would still have to check. The matched bytes are enough to expose an invented hit.

I also considered accepting only the first text in scan order that trips the rule. That would be stricter, but it would tie the test to the engine's order of work across sources, and to tries that were given up because a pattern took too many steps. Accepting any text with the same matched bytes leaves those questions out. An empty match needs no special handling either, because accepts has already established that the pattern matches before any slices are compared.

Limits need care. The test reads the message with a default MailReader, and once something was cut off, the scan's texts and this reading's texts might differ. The comparison of reasons already runs only when why.verdict.limits() is empty, so I apply the same condition to the new search. The range comparison and the kind check stay unconditional, so a message with a limit is checked as strictly as it is today.

The size comparison between why.tripped and the verdict's hits has a similar weakness. Two lists of equal length can name different rules, and if their scores add up to the same total, nothing notices. I keep the size check and add a comparison of names with scores, using scoresOf for the verdict's side. A map is sufficient because a message trips at most one rule of a name. It also makes the order irrelevant, which matters because tripped follows the order of tripping while hits are ordered by name.

The verdict itself also needs an outside witness. Explanation documents its verdict as what RuleSet::scan gives, and this test never runs that scan. checkVerdict scans the same bytes with the same default options and compares language, score, over, mask, limits and the hits with their scores. If explaining ever took a different path from scanning, this is where it would show on real mail.

RuleSet::scan promises the same verdict for the same input except for times and an exhausted budget. I therefore compare no times, and checkVerdict returns early when either verdict lists "budget" among its limits. Other limits are compared, because they follow from the message and the options. Without the early return, a slow machine could fail the test on a large message with nothing wrong in the engine.

The message now has to be read for the tripped rules as well. Reading it once per hit would be wasteful on a large mail directory, so the test body reads it once and builds one ScanTexts, which it passes to checkTripped and reasonFor. ScanTexts only refers to the bytes, the Mail and its sender. All of them are locals of the same loop iteration declared before it, so they outlive it. reasonFor then no longer needs the raw bytes, and its decisions stay as they are.

What this should pin down is that a non-meta hit can be found again in the message, that the tripped list and the verdict name the same rules with the same scores, and that explaining does not change the verdict. Meta rules are still checked only for having steps, since no scanned text belongs to them. The cost is one more scan per message and one walk over the texts for each hit, which is probably acceptable for a test that already tries patterns outside the engine.

@@ -137,9 +137,79 @@
         return *pattern;
     }
 
-    // Checks that the tripped rules add up to the verdict, and that each non-meta hit's reported
-    // range is the first match the independently compiled pattern finds.
-    void checkTripped(const Explanation &why) {
+    // Calls take for each text of the message that the rule is tried on: those of its kind, and for
+    // a header rule only the headers it names, in the form it asks for.
+    static void eachTextOf(const Heuristic::Rule &rule, const Heuristic::ScanTexts &texts,
+                           const Heuristic::ScanTexts::Take &take) {
+        texts.each([&](const Heuristic::ScannedText &text) {
+            if (text.kind == rule.type() && isOf(rule, text)) {
+                take(text);
+            }
+        });
+    }
+
+    // Whether the rule has to trip on the text. An exists: rule has no pattern to compile, so it is
+    // answered first.
+    bool accepts(const Heuristic::Rule &rule, const std::string &text) {
+        if (rule.type() != Heuristic::Rule::Header) {
+            return patternOf(rule).matches(text);
+        }
+        const auto &header = static_cast<const Heuristic::HeaderRule &>(rule);
+        return header.asksForPresence() || patternOf(rule).matches(text) == header.isPositive();
+    }
+
+    // Whether a text of the message itself makes the rule trip, with the same matched bytes where
+    // the explanation reports a range.
+    bool isFoundIn(const Heuristic::ScanTexts &texts, const Heuristic::Rule &rule,
+                   const ExplainedText &where) {
+        bool found = false;
+        eachTextOf(rule, texts, [&](const Heuristic::ScannedText &scanned) {
+            const std::string text = scanned.text.asString();
+            if (found || !accepts(rule, text)) {
+                return;
+            }
+            if (!where.hasRange) {
+                found = true;
+                return;
+            }
+            const auto range = patternOf(rule).find(text);
+            found = text.substr(range.first, range.second - range.first) ==
+                    where.text.substr(where.start, where.end - where.start);
+        });
+        return found;
+    }
+
+    // The score of each hit by its name.
+    static std::map<std::string, float> scoresOf(const Verdict &verdict) {
+        std::map<std::string, float> scores;
+        for (const Hit &hit : verdict.hits()) {
+            scores.emplace(hit.name, hit.score);
+        }
+        return scores;
+    }
+
+    // Checks that a plain scan gives the explanation's verdict. Times are not compared, nor is a
+    // message whose budget ended, because these may differ from one scan to the next.
+    void checkVerdict(const Explanation &why, const std::string &bytes) {
+        const Verdict plain = rules_.scan(bytes, ScanOptions());
+        for (const Verdict *each : {&why.verdict, &plain}) {
+            const auto &limits = each->limits();
+            if (std::find(limits.begin(), limits.end(), "budget") != limits.end()) {
+                return;
+            }
+        }
+        EXPECT_EQ(why.verdict.language(), plain.language());
+        EXPECT_EQ(why.verdict.score(), plain.score());
+        EXPECT_EQ(why.verdict.over(), plain.over());
+        EXPECT_EQ(why.verdict.mask(), plain.mask());
+        EXPECT_EQ(why.verdict.limits(), plain.limits());
+        EXPECT_EQ(scoresOf(why.verdict), scoresOf(plain));
+    }
+
+    // Checks that the tripped rules are the verdict's hits and add up to its score, that each
+    // non-meta hit's reported range is the first match the independently compiled pattern finds,
+    // and that the hit can be found again in the message's own texts.
+    void checkTripped(const Explanation &why, const Heuristic::ScanTexts &texts) {
         float total = 0.0F;
         for (const RuleExplanation &each : why.tripped) {
             total += each.rule->score;
@@ -148,8 +218,8 @@
                 EXPECT_FALSE(each.steps.empty());
                 continue;
             }
-            // Header rules without a range, such as exists: tests, have nothing to compare, so
-            // only ranged hits are checked against Pattern.
+            // Header rules without a range, such as exists: tests, have no range to compare. They
+            // are only searched for in the message's texts.
             ASSERT_TRUE(each.where.has_value()) << each.name;
             const Heuristic::Rule &rule = *below(*each.rule, why.verdict.language());
             if (each.where->hasRange) {
@@ -162,7 +232,16 @@
             } else {
                 EXPECT_EQ(each.rule->kind, RuleKind::Header) << each.name;
             }
-        }
+            // Where a limit was hit, the scan's texts need not be those of this reading.
+            if (why.verdict.limits().empty()) {
+                EXPECT_TRUE(isFoundIn(texts, rule, *each.where)) << each.name;
+            }
+        }
+        std::map<std::string, float> scores;
+        for (const RuleExplanation &each : why.tripped) {
+            scores.emplace(each.name, each.rule->score);
+        }
+        EXPECT_EQ(scores, scoresOf(why.verdict));
         EXPECT_EQ(why.tripped.size(), why.verdict.hits().size());
         if (why.verdict.score() != 0.0F) {
             EXPECT_EQ(total, why.verdict.score());
@@ -170,7 +249,7 @@
     }
 
     // The reason that a rule has for not tripping on a message that nothing of was cut off.
-    Reason reasonFor(const Rule &rule, const Explanation &why, const std::string &bytes) {
+    Reason reasonFor(const Rule &rule, const Explanation &why, const Heuristic::ScanTexts &texts) {
         const auto &languages = rule.languages;
         if (std::find(languages.begin(), languages.end(), why.verdict.language()) ==
             languages.end()) {
@@ -184,21 +263,14 @@
         bool isTried = false;
         bool matches = false;
         bool matchesUnread = false;
-        const Corvane::Mail mail = Corvane::MailReader().read(bytes);
-        // Every scanned text of the rule's kind is tried. Header rules must also match the text's
-        // form and header name, and text cut off by limits is tried separately.
-        Heuristic::ScanTexts(bytes, mail, mail.sender())
-            .each([&](const Heuristic::ScannedText &text) {
-                if (text.kind != tried.type() || !isOf(tried, text)) {
-                    return;
-                }
-                isTried = true;
-                matches = matches || patternOf(tried).matches(text.text.asString());
-                Heuristic::ScanTexts::eachUnread(text, [&](const Heuristic::ScannedText &unread) {
-                    matchesUnread =
-                        matchesUnread || patternOf(tried).matches(unread.text.asString());
-                });
+        // Text cut off by limits is tried separately.
+        eachTextOf(tried, texts, [&](const Heuristic::ScannedText &text) {
+            isTried = true;
+            matches = matches || patternOf(tried).matches(text.text.asString());
+            Heuristic::ScanTexts::eachUnread(text, [&](const Heuristic::ScannedText &unread) {
+                matchesUnread = matchesUnread || patternOf(tried).matches(unread.text.asString());
             });
+        });
         // A match in unread text wins over everything else. Then, with no text of the kind, header
         // rules get HeaderAbsent and others get NoText. Finally, a pattern that matched without
         // tripping, such as a !~ rule, counts as Excluded.
@@ -244,14 +316,18 @@
         // explanations when it did not trip.
         const Rule &rule = rules_.rules()[choose(random)];
         const Explanation why = rules_.explain(bytes, ScanOptions(), {rule.name});
-        checkTripped(why);
+        // One reading of the message serves the tripped and the untripped rules.
+        const Corvane::Mail message = Corvane::MailReader().read(bytes);
+        const Heuristic::ScanTexts texts(bytes, message, message.sender());
+        checkVerdict(why, bytes);
+        checkTripped(why, texts);
         ++messages;
         for (const RuleExplanation &each : why.untripped) {
             ++reasons[reasonName(each.reason)];
             // The comparison is made only when no limit was hit, because reasonFor assumes nothing
             // was cut off.
             if (why.verdict.limits().empty()) {
-                EXPECT_EQ(reasonName(each.reason), reasonName(reasonFor(*each.rule, why, bytes)))
+                EXPECT_EQ(reasonName(each.reason), reasonName(reasonFor(*each.rule, why, texts)))
                     << each.name;
             }
         }
